FaultScope promises to hold the capture classes' fault switches for the scope's life, but this fails as soon as two scopes are alive together. When either one ends, all four switches go off, so the surviving scope no longer makes anything fail and a test can pass without exercising the failure it set up. While a scope lives, the end of another should not take its faults away. When an inner scope ends, the surrounding scope's values should be back, and once no scope is left every switch should be off, as today.

The destructor of FaultScope writes false into graphBuilder, graphBuilderV1, deviceEnumerator and category, whatever they held before and whoever set them. The constructor writes three of those switches and leaves graphBuilderV1 alone. Nothing remembers what was there when the scope began. With one scope at a time this is enough, because the state to return to is simply "all off". With two scopes alive, the first destructor to run also wipes the values that the other scope still depends on.

The comments in both members show how uneven this is. The constructor's comment says that an inner scope overrides an outer one, so two scopes at once are clearly expected on the way in. The destructor's comment then says that scopes do not nest. A caller can therefore enter an inner scope with the right effect, but leaving it destroys the outer one's effect without any sign. The faults header describes the class as setting the switches for the scope's life, and the outer scope does not get that.

Take an outer FaultScope(true, false, false) and, inside it, an inner FaultScope(false, true, false). Under the present lines graphBuilder is true in the outer scope. The inner constructor then makes graphBuilder false and deviceEnumerator true. When the inner scope ends, all four are false although the outer scope is still alive. From then on the factory for CLSID_CaptureGraphBuilder2 reads false and creates a builder where the outer scope asked for E_FAIL. With the new lines graphBuilder is true again at that point, and only the end of the outer scope turns it off.

The silence is what makes this worth fixing. These switches exist for tests of the callers of the capture classes. If a fault disappears halfway, the code under test takes its success path. A check that looks for the failure will probably catch that, but a check that merely looks for no crash or no leak still passes and proves nothing.

The obvious remedy is to save the old values in the scope object and write them back in the destructor. FaultScope has no data members, though, and its declaration is in a header that I want to leave as it is. So the saved values have to live in this source file, keyed by the scope's address. That is a safe key: the class is not copyable, and two live objects of the same type never share an address.

Plain save and restore would also be wrong when scopes do not end in reverse order. Suppose a std::unique_ptr holds FaultScope(true, false, false) and is assigned a new FaultScope(false, false, true). The new scope is constructed before the old one is destroyed. Today the old destructor clears category, so the new scope is alive with no effect at all. With naive restoring, the old scope would write back the values from before it began, which removes the new scope's category just the same, and the new scope would later bring graphBuilder back to true with nobody left to clear it.

I therefore keep a list of the live scopes, oldest first, each with the values that its end brings back. If the ending scope is the newest, those values go into the switches. If a newer scope exists, the switches stay as they are, and the next newer scope inherits the ending scope's values. In the unique_ptr example the new scope first records graphBuilder as true. The old scope's end replaces that record with all false, category stays true, and the end of the new scope leaves all four switches off.

The outermost scope needs a deliberate exception. A test may set graphBuilderV1 directly before it makes a scope and count on the scope's end to clear it, since the destructor does that today. If the first scope recorded what it found, graphBuilderV1 would stay true afterwards and leak into whatever runs next. So a scope that starts while no other is alive records all false, whatever the switches hold. For a single scope the result is then exactly the present one.

Direct writes through faults() inside nested scopes need a clear meaning too. The inner scope records all four switches, including graphBuilderV1, although its constructor does not set that one. If the outer scope's body has turned graphBuilderV1 on, it is still on inside the inner scope and is on again afterwards, where today it would be cleared. If the inner scope's body turns it on, it returns to the outer value when the inner scope ends. Both follow from treating the scope's end as a return to the moment it began.

The switches are atomics and apply to the whole process, so scopes on different threads are at least possible. The list is an ordinary vector and needs a mutex, which the constructor and the destructor hold for their whole bodies. That also makes one scope's beginning or end a single step as seen from another scope. A reader of the switches can still see a mixture for a moment while several of them are written, as it can today, and I leave that alone because each creation or enumeration reads just the switch it needs.

The order inside the constructor matters as well. The record goes into the list before any switch is written. If the vector cannot grow, the exception leaves the constructor with the switches untouched, and no scope exists whose destructor would repair them. In the destructor the record is always found, because a completed constructor has put it there, and erasing from a vector of such simple records does not allocate.

The list is a function-local static for the same reason as the Faults object: a scope may be created while globals are still being set up. Its lifetime at the other end also works out. A scope with static storage builds the list inside its own constructor, so the list finishes construction before that scope does and is destroyed after it. The scope's destructor can then still use it.

Copying the four values gets its own small struct and two helpers, since the constructor has to read all of them and the destructor has to write all of them. The default member values are false, so a default-constructed FaultValues is the "all off" state that the outermost scope needs. The destructor's comment about scopes not nesting becomes false and has to go, and the comment at the top of the file should say that the newest live scope decides.

A test should nest two scopes with different arguments and check each switch inside the inner scope, after it and after the outer one. It should replace a heap-allocated scope by a new one and check that the new one's category still makes CreateClassEnumerator return E_FAIL, then that everything is off once it is reset. A third case should set graphBuilderV1 before a single scope and expect it cleared at the end, which pins the behaviour that must not change.

@@ -3,12 +3,16 @@
  * monikers whose closures carry a process and a path; binding one runs OpenProxyFilter, which
  * opens a handle and gives it to a ProxyFilter to use and close. The current machine is looked up
  * at each step instead of being kept, because COM references can outlast it. The fault switches
- * live here too and are read when a class is created or a category enumerated.
+ * live here too and are read when a class is created or a category enumerated. Several fault
+ * scopes may be alive at once: the newest one decides, and a scope that ends takes only its own
+ * faults away.
  */
 #include "platform/filters/proxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/filters/capture_filter.h"
@@ -143,6 +147,34 @@
     PEPROCESS process_ = nullptr;
 };
 
+// The values of the fault switches at one moment; all off unless given.
+struct FaultValues {
+    bool graphBuilder = false;
+    bool graphBuilderV1 = false;
+    bool deviceEnumerator = false;
+    bool category = false;
+};
+
+FaultValues CurrentFaults()
+{
+    const Faults &switches = faults();
+    FaultValues values;
+    values.graphBuilder = switches.graphBuilder;
+    values.graphBuilderV1 = switches.graphBuilderV1;
+    values.deviceEnumerator = switches.deviceEnumerator;
+    values.category = switches.category;
+    return values;
+}
+
+void SetFaults(const FaultValues &values)
+{
+    Faults &switches = faults();
+    switches.graphBuilder = values.graphBuilder;
+    switches.graphBuilderV1 = values.graphBuilderV1;
+    switches.deviceEnumerator = values.deviceEnumerator;
+    switches.category = values.category;
+}
+
 template <class C, class I>
 com::ClassFactory FactoryOf(std::atomic<bool> Faults::*fault)
 {
@@ -192,8 +224,39 @@
     return switches;
 }
 
+namespace {
+
+// A FaultScope that has not ended yet. The header gives the scope no members, so what it has to
+// remember is kept here under its address.
+struct LiveScope {
+    const FaultScope *scope;
+    FaultValues outside; // what the switches go back to when the scope ends
+};
+
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<LiveScope> live; // under mutex, oldest first
+};
+
+ScopeList &scopeList()
+{
+    // Built on first use, like the switches. A scope with static storage builds it in its own
+    // constructor, so the list is still there when that scope's destructor runs.
+    static ScopeList list;
+    return list;
+}
+
+} // namespace
+
 FaultScope::FaultScope(bool graphBuilder, bool deviceEnumerator, bool category)
 {
+    ScopeList &list = scopeList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // A scope made while another is alive brings back what it found. The outermost one leaves
+    // every switch off instead, even one that was set directly before it. Recorded before any
+    // switch is written, so a failure here changes nothing.
+    const FaultValues outside = list.live.empty() ? FaultValues{} : CurrentFaults();
+    list.live.push_back({this, outside});
     // Writes all three switches, even those given as false, so an inner scope overrides an outer
     // one.
     faults().graphBuilder = graphBuilder;
@@ -203,12 +266,21 @@
 
 FaultScope::~FaultScope()
 {
-    // Sets the switches to false instead of restoring earlier values, so scopes do not nest.
-    // graphBuilderV1, which the constructor leaves alone, is cleared as well.
-    faults().graphBuilder = false;
-    faults().graphBuilderV1 = false;
-    faults().deviceEnumerator = false;
-    faults().category = false;
+    ScopeList &list = scopeList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    // Always found: the constructor put it there.
+    const auto ending = std::find_if(list.live.begin(), list.live.end(),
+                                     [this](const LiveScope &entry) { return entry.scope == this; });
+    const auto newer = ending + 1;
+    if (newer == list.live.end()) {
+        // All four switches, graphBuilderV1 too, which the constructor leaves alone.
+        SetFaults(ending->outside);
+    } else {
+        // A newer scope is still alive and keeps its switches. It found this scope's values when
+        // it began, and these must not come back when it ends.
+        newer->outside = ending->outside;
+    }
+    list.live.erase(ending);
 }
 
 } // namespace filters
